The rapid-edit MIDI stress test and the OSC receiver stress test rewrite the script file the whole time, but neither checks which version is in force at the end. The first is content with one hand-over and some output events, the second with three unit graphs. A processor that stops noticing edits after the first few would therefore pass both tests, although its user would save a file and go on hearing the old script. Both tests should also fail unless the last version written takes effect while the blocks go on, and the failure should say which edit was missed.

Both stress tests rewrite the script every few milliseconds, but what they assert at the end says little about those edits. The MIDI test wants `listener.soundsAdded` and `events` to be above zero. The OSC test stops once it has rendered at least 3000 blocks and either has seen 3 unit graphs or has passed its 60 second limit. A handful of early runs can satisfy either of them, and nothing ties the final state to the file's final content.

The failure I have in mind is a lost last edit. While edits keep coming, a missed one hides behind the next. The one that matters to a user is the one after which nothing else is written, because no later change repairs it. The comment above the second loop of the MIDI test already relies on this: it says that the last edit's run hands over and its patterns play while the blocks go on. That sentence is an assumption at present, and I want to turn it into a check.

Take a concrete case. Suppose the editor writes version 700 last, but the processor stops reacting after version 3. Under the present assertions the MIDI test has `soundsAdded` above zero and, as version 3 plays its pattern, `events` above zero, so it passes. With the new check the script keeps reporting 3, the wait runs out, and the test fails with "edit 700 never took effect; last line logged: 3".

The first thing missing is the number of the last version. `FileEditor` counts versions in a local variable of its loop, so a test cannot ask for it. I keep the number in an atomic member, set right after `replaceWithText`, and only when that call returns true. A write that failed does not change what the file holds, so it should not change the expected version either. The member has to be declared before `thread`, because members are initialised in declaration order and the thread uses it as soon as it starts.

The number is only a fixed target after `stop()` has returned, since the writer may otherwise move on between the read and the check. Both tests therefore call `editor.stop()` before they ask. The starting value 0 is meaningful too. Both tests write `scriptFor (0)` themselves before the editor exists, so if the editor is stopped before it writes anything, the expected version is 0, and that is indeed what the file holds.

Next the script has to tell which version is in force. The MIDI script already sends `version % 128` in a controller message, but that is a poor witness: versions 700 and 572 both give 60. Reading it would also mean unwrapping the script events in the block's output. A plain global with the full number is simpler and unambiguous, so every script version also defines `reportEditVersion`, which logs `globalThis.editVersion`.

Where that global is set decides how much the check proves. In the MIDI test I set it inside the `korvane.noteOn` callback. Evaluating the last file is then not enough: a streamed note has to arrive in the callback that this file installed. That is what the test is about, and `renderBlock` sends a note-on in each block, so there is always a next note to try with.

In the OSC test I considered setting the number in `messageReceived` in the same way. The present test does not establish that a message reaches that callback, so I would be adding a second claim whose truth I would still have to check. I set the global as the script's last statement instead. It then proves that the newest version was evaluated to its end, after `korvane.graph.add(r)`, with a new receiver on the shared port.

To read the number I use two harness calls, `callGlobal` and `takeTexts`. The first returns false when the call produced no result, and I treat that as "not yet" and try again after the next block. The second waits for queued runs and log lines by default, so the reported line is there when I look. I search all returned texts instead of taking the last one, because a warning written by another thread could follow the number, most likely in the OSC test.

A single look after `stop()` would be wrong, because the processor only checks the script file every half second of audio. A correct program may well need dozens of further blocks before it even notices the last edit. The helper therefore renders a block, asks, sleeps a millisecond and repeats. It is bounded by 120 seconds of wall time instead of a block count, since a loaded machine can be slow at either. In the good case it returns at the first matching report.

Both tests have to supply the blocks for this, so the helper takes a function that renders one. The MIDI test has `renderBlock` already. Its block number must outlive the second loop, so that the note and controller pattern continues where the loop left off instead of starting over. The condition of that loop and its limit of 100000 stay as they are.

In the OSC test the body of the loop becomes a `renderBlock` lambda, because the extra blocks must do the same work, including taking a new unit graph and running it. The loop condition with its 3000 blocks, 3 graphs and 60 second limit is unchanged. What does change is the order at the end. The editor stops first, the check runs while the `network` thread still sends, and only then is `done` set and the thread joined. The last edit is thus picked up under traffic, and the old receiver still goes while the port delivers.

I return a `testing::AssertionResult` and not a bool, because a bare "false" after two minutes would be useless to whoever reads the failure. The message gives the expected edit and the last line logged, which is normally the stale version and otherwise probably an error worth seeing. I use `EXPECT_TRUE` and not an assertion that returns early: in the OSC test an early return would leave `network` unjoined, and destroying a joinable `std::thread` ends the process.

The existing expectations all stay, since each covers something else: sounds installed, events produced, and graphs handed over. On a healthy program the added cost is the blocks up to the next file check plus one short run. The risk to watch is a false failure on a very slow machine, and the 120 second bound matches the timeout that the MIDI test already gives `waitUntilIdle`. The helper uses `std::find`, `std::function` and `std::string`, so I include their headers directly.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <juce_osc/juce_osc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 
 using korvane::ScriptAudioProcessor;
@@ -117,7 +120,8 @@
               for (int version = 1; ! done; ++version)
               {
                   const auto previous = file.getLastModificationTime();
-                  file.replaceWithText (scriptFor (version));
+                  if (file.replaceWithText (scriptFor (version)))
+                      lastVersion = version;
                   file.setLastModificationTime (previous + juce::RelativeTime::seconds (1));
                   std::this_thread::sleep_for (std::chrono::milliseconds (3));
               }
@@ -134,10 +138,47 @@
             thread.join();
     }
 
+    // The version the file holds once stop() has returned: 0, the one the test
+    // wrote itself, when the editor wrote none.
+    int getLastVersion() const { return lastVersion; }
+
 private:
     std::atomic<bool> done { false };
+    std::atomic<int> lastVersion { 0 };
     std::thread thread;
 };
+
+// Part of every version of a script whose last edit is checked: the script sets
+// globalThis.editVersion to its version where that shows it is in force.
+const std::string reportScript = "globalThis.reportEditVersion = () => console.log(globalThis.editVersion);\n";
+
+// Renders blocks until the script reports the version the stopped editor wrote
+// last. The processor looks at the file only now and then, so this takes a
+// number of blocks even when all is well.
+testing::AssertionResult reachesLastEdit (ScriptHarness& harness, const FileEditor& editor,
+                                          const std::function<void()>& renderBlock)
+{
+    const auto expected = std::to_string (editor.getLastVersion());
+    std::string lastLine = "none";
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        renderBlock();
+        if (harness.callGlobal ("reportEditVersion"))
+        {
+            // Other threads may log too, so the report need not be the last line.
+            const auto texts = harness.takeTexts();
+            if (std::find (texts.begin(), texts.end(), expected) != texts.end())
+                return testing::AssertionSuccess();
+            if (! texts.empty())
+                lastLine = texts.back();
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return testing::AssertionFailure() << "edit " << expected << " never took effect; last line logged: " << lastLine;
+}
 } // namespace
 
 TEST (ScriptAudioProcessor, RapidEditsWhileMidiStreamsStress)
@@ -150,8 +191,9 @@
     prepare (processor, listener);
 
     const auto scriptFor = [] (int version) {
-        return "const u = new korvane.AudioUnit('u');\n"
-               "korvane.noteOn = (n) => { globalThis.last = n.key; };\n"
+        return reportScript + "const u = new korvane.AudioUnit('u');\n"
+               "korvane.noteOn = (n) => { globalThis.last = n.key; globalThis.editVersion = "
+            + std::to_string (version) + "; };\n"
                "korvane.add(new korvane.Pattern({ clockMultiplier: 32, run: (c) => [\n"
                "  new korvane.Step(new Map([[u, [new korvane.Note(60 + c.count % 12), new korvane.Controller(1, "
             + std::to_string (version % 128) + ")]]]), 1, 1),\n"
@@ -180,12 +222,16 @@
     // On a slow machine every run may have been cut short by the next edit; the
     // last edit's run then hands over, and its patterns play, while the blocks go on.
     editor.stop();
-    for (int block = 4000; (listener.soundsAdded == 0 || events == 0) && block < 100000; ++block)
+    int block = 4000;
+    for (; (listener.soundsAdded == 0 || events == 0) && block < 100000; ++block)
     {
         renderBlock (block);
         context.waitUntilIdle (120000);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+
+    // The notes that follow reach the callback of the last edit, not an older one.
+    EXPECT_TRUE (reachesLastEdit (harness, editor, [&] { renderBlock (block++); }));
     context.waitUntilIdle (120000);
 
     EXPECT_GT (listener.soundsAdded.load(), 0);
@@ -212,11 +258,12 @@
 
     // Every version makes a new receiver on the same shared port.
     const auto scriptFor = [port] (int version) {
-        return "korvane.Settings.executionTimeout = 1000;\n"
+        return reportScript + "korvane.Settings.executionTimeout = 1000;\n"
                "const r = new korvane.OSCReceiver(" + std::to_string (port) + ");\n"
                "r.messageReceived = (m) => { globalThis.sum = (globalThis.sum || 0) + m.arguments[0] + "
             + std::to_string (version) + "; };\n"
-               "korvane.graph.add(r);\n";
+               "korvane.graph.add(r);\n"
+               "globalThis.editVersion = " + std::to_string (version) + ";\n";
     };
 
     const auto file = harness.write ("main.js", scriptFor (0));
@@ -241,10 +288,7 @@
     std::unique_ptr<korvane::ProcessorUnitGraph> unitGraph;
     int graphs = 0;
 
-    // At least 3000 blocks and a few hand-overs, however slowly the runs come.
-    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-    for (int block = 0; block < 3000 || (graphs < 3 && juce::Time::getMillisecondCounterHiRes() < giveUp); ++block)
-    {
+    const auto renderBlock = [&] (int block) {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block % 40, (juce::uint8) 100), block % 512);
         processor.processBlock (buffer, midi);
@@ -257,10 +301,20 @@
         }
         if (unitGraph != nullptr)
             unitGraph->processBlock (unitBuffer, midi);
-    }
+    };
+
+    // At least 3000 blocks and a few hand-overs, however slowly the runs come.
+    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    int block = 0;
+    for (; block < 3000 || (graphs < 3 && juce::Time::getMillisecondCounterHiRes() < giveUp); ++block)
+        renderBlock (block);
+
+    // The last edit is run while messages still arrive. No early return here:
+    // the network thread has to be joined.
+    editor.stop();
+    EXPECT_TRUE (reachesLastEdit (harness, editor, [&] { renderBlock (block++); }));
 
     done = true;
-    editor.stop();
     network.join();
     context.waitUntilIdle (10000);
 
